Opening a file goes wrong when a signal arrives at a bad moment. If the share-lock request is interrupted, the open carries on as though the file system had no locks, so a replacing open can cut a file that another process holds. If the truncation in a replacing open is interrupted, the open fails with -EINTR. Both calls should simply be made again, as already happens for opening, reading, writing, truncating and syncing. Please also state that retry rule once for these calls instead of repeating it by hand. Results, short counts and injected write faults must otherwise stay as they are.

The sharing rule between processes rests on one fcntl call with F_OFD_SETLK in TakeShareLock. The present code returns 0 when the call succeeds, returns -EBUSY when errno is EAGAIN or EACCES, and returns 0 for anything else. The comment on the last return says what it is meant for: a file system without locks, which answers ENOLCK or EINVAL. EINTR ends up there as well, although it says nothing about whether the file system has locks.

POSIX lets a lock request fail with EINTR, and the Linux manual page mentions it even for the non-blocking form, most likely on a remote file system. It is rare, but the consequence is bad. The lock has been neither granted nor refused, yet the open proceeds as if the rule could not be kept. For a replacing open, the next step is ftruncate, so the one check that protects another holder's file is skipped just before that file is cut.

Take an open with kWrite, kReplaceOrCreate and kDenyWrite on a regular file that another process already has open for writing, and suppose the first fcntl is interrupted. Today fcntl returns -1 with errno EINTR, neither comparison matches, TakeShareLock returns 0, and OsOpenFile truncates the file and returns a descriptor. With the call made again, the second fcntl fails with EAGAIN, TakeShareLock returns -EBUSY, rc is no longer 0, the truncation is skipped and the descriptor is closed.

The second gap is in OsOpenFile itself. The replacing open calls ftruncate(fd, 0) once and turns any failure into -errno, so an interruption makes the whole open return -EINTR. OsTruncate, which makes the same system call, already loops on EINTR. The two should not differ, and the simplest cure is for OsOpenFile to call OsTruncate(fd, 0). That function returns 0 or -errno, which is exactly what rc holds.

I could add a do-while loop around the fcntl call and stop there. But the cause of both gaps is that the retry rule is written out separately at each system call: as do-while loops for open, ftruncate and fdatasync, and as continue statements in the read and write loops. A call that lacks the rule looks no different from one that does not need it. I prefer to state the rule once and have these calls go through it.

The helper is a small function template, Uninterrupted, which takes a callable. It returns a non-negative result at once, calls again while errno is EINTR, and otherwise returns -errno. This fits the convention of the file, where a result is a count or a descriptor, or else a negative errno value. It returns int64_t so that byte counts fit, and the functions that return int convert the result. A descriptor, a zero and a negated errno all fit in an int.

For TakeShareLock this means comparing rc with -EAGAIN and -EACCES rather than reading errno. The fallback to 0 stays for the remaining errors, because an open on a file system without locks must still go ahead unguarded. An open with kDenyNone is not affected, since it returns before the lock is prepared.

OsRead and OsReadAt are the same loop around two different calls, so I fold them into ReadWhole, which receives the single read call as a callable. The callable is given the bytes already read, because pread needs offset + done while read ignores it. For example, with count 100 and offset 4096, suppose pread gives 60 bytes, is then interrupted, and then gives 40. The present loop returns 100 with the last two calls made at offset 4156, and ReadWhole does the same. An error after some bytes still returns the short count, and an error before any byte still returns -errno.

The writers need more care because they consult OsApplyWriteFault before each write call, and its result can be -EINTR too. The fault plan counts calls, so it has to be asked again on each repetition, whether the interruption was injected or real. I therefore put the fault query and the system call inside the same callable, in a helper named WriteOnce. An injected failure sets errno and returns -1, which makes it look like a failed system call to Uninterrupted.

WriteOnce also has to tell its caller when to stop. Both writers break when the call took nothing or when the plan allowed less than was wanted, and they need allowed for that test. The helper makes the test itself and sets a flag, last, so the writers no longer handle allowed after the call. As an example, if the plan fails the first call with EIO, which is 5, OsApplyWriteFault returns -5 and OsWrite returns -5 because done is 0. With WriteOnce the value passes through errno and comes back as the same -5.

OsWritePiecesAt has one trap. When the plan cuts a write, the code shortens an iov_len in the vector. Today a real EINTR after that is harmless, because continue rebuilds the vector from the pieces. If the repetition happens inside the helper, the vector is still shortened, and a second call that is allowed more bytes could go past the shortened entry into the following one and leave out bytes in between.

Setting vector_count to used after the cut prevents this. A repeated call can then use only the entries that survived the cut, which are still a gapless run of bytes from the start. If it is allowed the full amount, it writes fewer bytes than it might, last stays false, and the next round of the loop builds a fresh vector from where the write ended. I considered rebuilding the vector inside the callable, but that moves a good deal of code for a case that needs both an injected cut and a real interruption.

Callers should see no other difference. The positional reads and writes in common/file_io.cc pass their results to MapOsResult, and the storage code compares byte counts with the size it asked for, so the counts and negated errno values must stay as they are. I leave OsClose alone, because Linux releases the descriptor even when close reports an error, and a repeated close could hit a descriptor that has since been reused.

The write side can be tested with the existing fault plan: with fail_call 1 and fail_errno EINTR, both OsWrite and OsWritePiecesAt should write all their bytes, and with a byte budget the total should stop at the budget. The two open cases need a test that makes fcntl or ftruncate fail once with EINTR, probably by interposing the call. Such a test should check that a held file gives -EBUSY with its contents intact, and that an interrupted truncation still yields a valid descriptor on an empty file.

@@ -38,6 +38,17 @@
     return flags;
 }
 
+// Makes `call`, a system call that reports failure by a negative result and errno, again for as
+// long as a signal interrupts it. Its result, or -errno when it failed for another reason.
+template <typename Call>
+int64_t Uninterrupted(Call call) {
+    for (;;) {
+        int64_t result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 // Takes the share lock the open needs; 0, or -EBUSY when another open holds a conflicting one.
 int TakeShareLock(int fd, const OsOpenSpec& spec) {
     if (spec.share == OsShare::kDenyNone) return 0;
@@ -46,19 +57,49 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kShareByte;
     lock.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-    if (errno == EAGAIN || errno == EACCES) return -EBUSY;
+    int64_t rc = Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+    if (rc == 0) return 0;
+    if (rc == -EAGAIN || rc == -EACCES) return -EBUSY;
     return 0;  // no locks on this file system (ENOLCK, EINVAL): the rule cannot be kept
 }
 
+// Reads until `count` bytes came, end of file or an error. `read_some(to, want, done)` makes one
+// read call for `want` bytes; `done` counts the bytes that came before it.
+template <typename ReadSome>
+int64_t ReadWhole(void* buffer, int64_t count, ReadSome read_some) {
+    char* out = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t got =
+            Uninterrupted([&] { return read_some(out + done, size_t(count - done), done); });
+        if (got < 0) return done > 0 ? done : got;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Makes one write of `want` bytes; `write_some(allowed)` is the system call for as many of them
+// as the fault plan allows. The plan is asked before each call, a repeated one too. `*last` tells
+// that the writer must stop here: a device that takes nothing, or a cut write.
+template <typename WriteSome>
+int64_t WriteOnce(int fd, int64_t want, bool* last, WriteSome write_some) {
+    int64_t allowed = 0;
+    int64_t put = Uninterrupted([&]() -> int64_t {
+        allowed = OsApplyWriteFault(fd, want);
+        if (allowed >= 0) return write_some(allowed);
+        errno = int(-allowed);  // an injected failure is reported as the system reports one
+        return -1;
+    });
+    *last = put == 0 || allowed < want;
+    return put;
+}
+
 }  // namespace
 
 int OsOpenFile(const char* path, const OsOpenSpec& spec) {
-    int fd;
-    do {
-        fd = open(path, OpenFlags(spec), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -errno;
+    int fd = int(Uninterrupted([&] { return open(path, OpenFlags(spec), 0666); }));
+    if (fd < 0) return fd;
     // A directory opens for reading on Linux; refuse it here, as any write access would be.
     struct stat st;
     if (fstat(fd, &st) != 0) st.st_mode = 0;
@@ -67,9 +108,8 @@
     int rc = 0;
     if (S_ISDIR(st.st_mode)) rc = -EISDIR;
     if (rc == 0 && S_ISREG(st.st_mode)) rc = TakeShareLock(fd, spec);
-    if (rc == 0 && spec.disposition == OsDisposition::kReplaceOrCreate && S_ISREG(st.st_mode) &&
-        ftruncate(fd, 0) != 0) {
-        rc = -errno;
+    if (rc == 0 && spec.disposition == OsDisposition::kReplaceOrCreate && S_ISREG(st.st_mode)) {
+        rc = OsTruncate(fd, 0);
     }
     if (rc != 0) {
         close(fd);
@@ -79,44 +119,28 @@
 }
 
 int64_t OsRead(int fd, void* buffer, int64_t count) {
-    char* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t got = read(fd, out + done, size_t(count - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done > 0 ? done : -errno;
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return ReadWhole(buffer, count, [&](char* to, size_t want, int64_t) {
+        return read(fd, to, want);
+    });
 }
 
 int64_t OsReadAt(int fd, void* buffer, int64_t count, int64_t offset) {
-    char* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t got = pread(fd, out + done, size_t(count - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done > 0 ? done : -errno;
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return ReadWhole(buffer, count, [&](char* to, size_t want, int64_t done) {
+        return pread(fd, to, want, off_t(offset + done));
+    });
 }
 
 int64_t OsWrite(int fd, const void* bytes, int64_t count) {
     const char* in = static_cast<const char*>(bytes);
     int64_t done = 0;
     while (done < count) {
-        int64_t want = count - done;
-        int64_t allowed = OsApplyWriteFault(fd, want);
-        if (allowed == -EINTR) continue;  // an interrupted call is made again
-        if (allowed < 0) return done > 0 ? done : allowed;
-        ssize_t put = write(fd, in + done, size_t(allowed));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return done > 0 ? done : -errno;
+        bool last = false;
+        int64_t put = WriteOnce(fd, count - done, &last, [&](int64_t allowed) {
+            return write(fd, in + done, size_t(allowed));
+        });
+        if (put < 0) return done > 0 ? done : put;
         done += put;
-        if (put == 0 || allowed < want) break;  // a device that takes nothing, or a cut write
+        if (last) break;
     }
     return done;
 }
@@ -147,22 +171,23 @@
                 size_t(pieces[i].count - from)};
             want += pieces[i].count - from;
         }
-        int64_t allowed = OsApplyWriteFault(fd, want);
-        if (allowed == -EINTR) continue;  // an interrupted call is made again
-        if (allowed < 0) return done > 0 ? done : allowed;
-        // A cut write (injected) takes only the first `allowed` bytes of the vector.
-        int64_t cut = allowed;
-        int used = 0;
-        while (used < vector_count && cut > 0) {
-            if (int64_t(vector[used].iov_len) > cut) vector[used].iov_len = size_t(cut);
-            cut -= int64_t(vector[used++].iov_len);
-        }
-        ssize_t put = used > 0 ? pwritev(fd, vector, used, off_t(offset + done)) : 0;
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return done > 0 ? done : -errno;
+        bool last = false;
+        int64_t put = WriteOnce(fd, want, &last, [&](int64_t allowed) -> int64_t {
+            // A cut write (injected) takes only the first `allowed` bytes of the vector. What
+            // was cut off stays off when the call is made again; the next round picks it up.
+            int64_t cut = allowed;
+            int used = 0;
+            while (used < vector_count && cut > 0) {
+                if (int64_t(vector[used].iov_len) > cut) vector[used].iov_len = size_t(cut);
+                cut -= int64_t(vector[used++].iov_len);
+            }
+            vector_count = used;
+            return used > 0 ? pwritev(fd, vector, used, off_t(offset + done)) : 0;
+        });
+        if (put < 0) return done > 0 ? done : put;
         done += put;
         left -= put;
-        if (put == 0 || allowed < want) break;  // a device that takes nothing, or a cut write
+        if (last) break;
         // Past the pieces written whole, into the one written part way.
         int64_t advance = skip + put;
         while (next < count && advance >= pieces[next].count) advance -= pieces[next++].count;
@@ -179,19 +204,11 @@
 }
 
 int OsTruncate(int fd, int64_t size) {
-    int rc;
-    do {
-        rc = ftruncate(fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -errno;
+    return int(Uninterrupted([&] { return ftruncate(fd, off_t(size)); }));
 }
 
 int OsSyncData(int fd) {
-    int rc;
-    do {
-        rc = fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -errno;
+    return int(Uninterrupted([&] { return fdatasync(fd); }));
 }
 
 int OsClose(int fd) {
